Two places in this file open a descriptor, and each has its own way of closing it. One uses a class that can only open a regular file, and the other calls close by hand. Both should release their descriptor through the same scope-bound ownership, so that a later early return cannot leak one. Results, error messages and errno behaviour must stay as they are.

SourceFile does two jobs. It owns a descriptor and closes it in its destructor, and it also knows how to obtain that descriptor, because its constructor calls OpenRegularFile and stores the failure reason. The second job ties the class to regular files, so syncFolder cannot use it for a folder opened with O_DIRECTORY. syncFolder therefore keeps a raw int, saves the fsync result in a local variable, closes the descriptor and then returns. That is correct today, but it holds only while nobody adds another exit between the open and the close.

I want the owning class to do nothing but own. OpenDescriptor takes a descriptor that is already open, or -1 from a failed open, and closes it on scope exit when it is not negative. Each caller then performs its own open call. In copyInto the reason becomes a local string passed to OpenRegularFile, which is simple because the reason is needed only on the next line. I considered keeping SourceFile and wrapping a smaller owner inside it, but that leaves two classes where one is enough, and the member holding the reason would have to be declared before the descriptor it is filled with. A second class just for folders would repeat the destructor and the deleted copy operations.

The point that needs care is errno in syncFolder, since its caller probably turns errno into the message after a false result. When open fails, the destructor sees -1 and calls nothing, so errno from open survives, as it does with the present early return. When fsync fails, the return value is computed first and the destructor closes the descriptor afterwards. That is the same order as the present code, where close also runs between fsync and the return. Copying stays deleted, so two objects cannot close one descriptor.

Take syncFolder with "/gone/", a folder that does not exist. At present open gives -1 with ENOENT and the function returns false before reaching fsync. With the new lines fd() is -1, the && stops before fsync, and the result is again false with ENOENT. For an empty folder name both versions open ".", sync it, close it and return true if fsync succeeds. In copyInto, a source that OpenRegularFile rejects still gives a negative descriptor, and refuse receives the same reason text as before.

Nothing outside these functions has to change. CopyFileTo and MoveFileTo are used by the result operations, the preview pane and undo, and their signatures are untouched. Existing tests that expect FileTransferError should therefore hold. If I add a test, it should copy from a missing source and check that the message still carries the reason. Repeating that copy, along with successful ones, and comparing the number of open descriptors before and after would pin down the ownership itself. The fsync failure path is hard to provoke in a test, so the order of fsync and close there has to be checked by reading.

@@ -46,21 +46,20 @@
   if (existing == ExistingTarget::Keep) refuse(what, source, target, "the target already exists");
 }
 
-// A regular file opened for reading, closed when it goes out of scope.
-class SourceFile {
+// Owns the descriptor an open call returned (-1 when it failed) and closes it when it goes out of
+// scope.
+class OpenDescriptor {
  public:
-  explicit SourceFile(const std::string& path) { fd_ = OpenRegularFile(path, reason_); }
-  ~SourceFile() {
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
-  SourceFile(const SourceFile&) = delete;
-  SourceFile& operator=(const SourceFile&) = delete;
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
   int fd() const { return fd_; }
-  const std::string& reason() const { return reason_; }
 
  private:
-  int fd_ = -1;
-  std::string reason_;
+  const int fd_;
 };
 
 // Streams the whole source into the writer; false (errno set) when a read fails.
@@ -80,8 +79,9 @@
 // The copy of CopyFileTo into its final name; `copied` gets the source's state as read.
 void copyInto(const std::string& source, const std::string& target, ExistingTarget existing,
               struct stat& copied) {
-  const SourceFile file(source);
-  if (file.fd() < 0) refuse("copy", source, target, file.reason());
+  std::string reason;
+  const OpenDescriptor file(OpenRegularFile(source, reason));
+  if (file.fd() < 0) refuse("copy", source, target, reason);
   // The state comes from the open descriptor, so it describes the very file being read.
   if (::fstat(file.fd(), &copied) != 0) refuse("copy", source, target, std::strerror(errno));
   checkTarget("copy", source, copied, target, existing);
@@ -112,11 +112,8 @@
 // Makes the names in a folder durable (a rename or a new file in it).
 bool syncFolder(const std::string& folder) {
   // An empty folder name means the current directory.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  const OpenDescriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return opened.fd() >= 0 && ::fsync(opened.fd()) == 0;
 }
 
 bool renameWithin(const std::string& source, const std::string& target, ExistingTarget existing) {
